The random walk in the game state tests compares the game right after every take-back, so it never plays a move onto a game whose position nobody has read since. It also records what a push left behind from the game itself, so a wrong push becomes the expected result. Please make the walk judge pushes independently, including pushes that directly follow take-backs. Also cover starting another line straight after one to five take-backs, and repeat the refused-move and legality cases directly after a take-back. Callers do all of this without reading the position first.

GameState does not restore its position inside popMove. The contract of state() is that the position is replayed first after a take-back, so between popMove and the next read the game holds a position that no longer matches its move stack. Every member that depends on the position has to deal with that gap. pushMove and isIllegal both do depend on it, because they judge a move against the position. That gap is where I expect a mistake to hide, so it is what the tests should exercise.

The random walk is the natural place for this, but it closes the gap as soon as it opens. After game.popMove() it calls expectSame on a clone at every other step, and then always on the game itself. expectSame reads the position, which triggers the replay. By the time the walk pushes again, the game is fresh. A pushMove that forgot to replay would pass the whole loop.

The push branch has a second weakness. It calls game.pushMove(move, step), checks only that lastMove() is the move, and then stores a Snapshot built from the game. If the push put a piece on the wrong square or recorded a wrong key, the snapshot would contain the same error. The mistake could surface only when a later take-back returns to that ply and the replay gives something different, and a replay with the same fault would agree with it.

I want the expected state after a push to come from something other than the game under test. The previous snapshot already holds all the parts: position, key, counter, stack, values and move count. Snapshot therefore gets a member after(), which copies the snapshot and advances each part by the move. The position goes through NumEffectState::makeMove, the key through newHashWithMove and the counter through its own pushMove, while the stack and the values simply grow by one entry.

The order inside after() matters in one place. RepetitionCounter::pushMove takes the position before the move and works out from it whether the move gives check. I pass the member position of the snapshot being advanced, which stays untouched because only the copy called next is modified. This also means that after() can be const and that the old snapshot remains valid as the expectation for its own ply.

These parts are library code too, so the expectation is not a fully separate implementation. It is still independent of GameState, which is the class under test here, and of whatever GameState keeps between calls. A hand-written board in the test would be more independent, but it would be much more code, and it would test move application rather than the game's handling of take-backs. I prefer the smaller step.

For the missing gap I considered skipping the comparison after some of the take-backs. That would produce unread games, but it would also give up checks the walk makes today. Instead a second game, unread, follows the same walk. It pops whenever game pops, and its position is compared only after a push. A run of take-backs therefore passes without a read, and the push that ends the run has to cope with the game exactly as the take-backs left it.

The walk also ignores the verdict that pushMove returns. RepetitionCounter::isSennichite answers the same question from the counter and the position before the move, so I take the expected verdict from the last snapshot before advancing it. Both games must return it. This is cheap, and it adds a check on the return value for a push that follows take-backs. The random draws are the same as before, so the fixed seed still produces the same walks.

A random walk finds faults but explains them poorly, so I also want a fixed table. Each row of PushRightAfterTakeBacksStartsAnotherBranch plays the five moves 7g7f, 3c3d, 8h2b+, 3a2b and B*4e, takes back between one and five of them, and pushes a different move at once. The result must equal a game that played the remaining moves and the new one directly. The new move is parsed in that direct game, because parsing it in the branched game would read its position and defeat the purpose.

The rows differ in how a missing replay would show. With one move taken back, the next move is 2g2f for BLACK, while the position after B*4e has WHITE to move, so a game judging by the old position would refuse it. With four taken back, the next move is 8c8d for WHITE. That is also a valid move after B*4e, so the push would be accepted on the wrong board without any exception. Only the comparison with the direct game catches this one.

The row with two moves taken back brings in a capture: 8b2b takes the promoted bishop that 8h2b+ left on 2b. In the old position WHITE's silver stands there instead. The row with five goes back to the initial position, where no move is left to replay. I see no need for more rows, since the walk already varies the depth and the kind of move.

Refusals need the same treatment. Today each refused word is pushed once, must throw std::invalid_argument, and must leave the game equal to before. In the same loop I then play 3c3d, take it back, and push the word again. Take the word for BLACK's 3g3f. In the current check it is WHITE's turn, so it is refused. After the reply and its take-back it must still be refused, although the position that the reply reached has BLACK to move and would allow it. The closing expectSame confirms that the refusal left nothing behind.

For the legality table, the present lines compare the expected verdict with the brute-force list taken from game.state(), which reads the position. I add a second question to every row: play the first legal move, take it back, and ask isIllegal again. In the start position, WHITE's 3c3d is INVALID_MOVE because BLACK is to move. A game still judging by the position after a BLACK move would probably call it LEGAL. The rows need at least one legal move for this, so I assert that the list is not empty before using its front.

All of these expectations follow from the declared behaviour: state() replays after a take-back, a refused word changes nothing, and isIllegal leaves the game as it was. So I expect the tests to pass with the library as it stands, though running them still has to confirm it. Comparing after each push adds work to the walk, but it has only 300 steps per start, so the cost should not matter. No existing check is given up.

@@ -37,6 +37,20 @@
         stack(game.moveStack()),
         values(game.moveValues()),
         moveCount(game.moveCount()) {}
+
+  // What a game must show once `move` is played from here with `value`. It is worked out from this
+  // snapshot alone, so a game that plays the move wrongly cannot supply its own expectation.
+  Snapshot after(Move move, int value) const {
+    Snapshot next(*this);
+    // The counter judges the check from the position before the move.
+    next.counter.pushMove(position, move);
+    next.position.makeMove(move);
+    next.key = key.newHashWithMove(move);
+    next.stack.push(move);
+    next.values.push_back(value);
+    ++next.moveCount;
+    return next;
+  }
 
   NumEffectState position;
   HashKey key;
@@ -107,6 +121,9 @@
     SCOPED_TRACE(sfen);
     // The second argument receives the pieces the SFEN leaves out.
     GameState game(test::stateFromSfen(sfen, BLACK));
+    // Plays the same walk, but its position is read only after a push. A run of take-backs thus
+    // passes without a read, and the push that ends the run meets the game as they left it.
+    GameState unread(test::stateFromSfen(sfen, BLACK));
     std::vector<Snapshot> history;
     // history[i] is the snapshot after i moves. It grows on each push and shrinks on each pop, so
     // its back always describes the game.
@@ -119,6 +136,7 @@
         const Move expectedMove = game.moveStack().lastMove();
         history.pop_back();
         ASSERT_EQ(game.popMove(), expectedMove);
+        ASSERT_EQ(unread.popMove(), expectedMove);
         // Every other time, read through a clone of the stale game first.
         if (step % 2 == 0) expectSame(*game.clone(), history.back());
         expectSame(game, history.back());
@@ -128,9 +146,15 @@
         if (move == MOVE_INVALID) continue;
         // The step number is stored as the move's value, so each push gets a distinct value and
         // its restoration is checked.
-        game.pushMove(move, step);
+        const Sennichite verdict = history.back().counter.isSennichite(history.back().position, move);
+        // Both games are compared with a snapshot worked out from the previous one, not with what
+        // they show themselves.
+        history.push_back(history.back().after(move, step));
+        EXPECT_EQ(game.pushMove(move, step), verdict);
         EXPECT_EQ(game.moveStack().lastMove(), move);
-        history.emplace_back(game);
+        expectSame(game, history.back());
+        EXPECT_EQ(unread.pushMove(move, step), verdict);
+        expectSame(unread, history.back());
       }
       // Stops at the first failure so that a broken state does not flood the output with follow-on
       // failures.
@@ -166,6 +190,39 @@
   EXPECT_EQ(three.counter(), two.counter());
 }
 
+struct BranchCase {
+  int takenBack;
+  const char* next;  // a legal move after the moves that remain
+};
+
+// A push that follows take-backs, with nothing reading the position in between, must land on the
+// position the take-backs lead to and not on the one the game showed before them.
+TEST(GameStateTest, PushRightAfterTakeBacksStartsAnotherBranch) {
+  const std::vector<std::string> line = {"7g7f", "3c3d", "8h2b+", "3a2b", "B*4e"};
+  const BranchCase cases[] = {
+      {1, "2g2f"},
+      {2, "8b2b"},  // takes the promoted bishop, where the full line has a silver
+      {3, "2g2f"},
+      {4, "8c8d"},  // also valid after the full line, so only the comparison tells them apart
+      {5, "2g2f"},
+  };
+  for (const BranchCase& c : cases) {
+    SCOPED_TRACE(c.takenBack);
+    const int kept = static_cast<int>(line.size()) - c.takenBack;
+    GameState direct(SimpleState(state::HIRATE));
+    for (int i = 0; i < kept; ++i) direct.pushMove(test::usiMove(direct, line[i]));
+    // Parsed in the direct game, because parsing in the other one would read its position.
+    const Move next = test::usiMove(direct, c.next);
+    direct.pushMove(next);
+
+    GameState branched(SimpleState(state::HIRATE));
+    for (const std::string& m : line) branched.pushMove(test::usiMove(branched, m));
+    for (int i = 0; i < c.takenBack; ++i) branched.popMove();
+    branched.pushMove(next);
+    expectSame(branched, Snapshot(direct));
+  }
+}
+
 TEST(GameStateTest, MovesComeBackInTheOrderTheyWerePlayed) {
   GameState game(SimpleState(state::HIRATE));
   std::vector<Move> played;
@@ -219,6 +276,12 @@
     EXPECT_THROW(game.pushMove(move), std::invalid_argument);
     // Each refusal throws invalid_argument, and the snapshot proves that nothing changed, not even
     // the hash history.
+    expectSame(game, before);
+    // The word is refused just the same right after a take-back. The reply leaves BLACK to move, so
+    // a game that still judged by that position would accept BLACK's 3g3f.
+    game.pushMove(test::usiMove(game, "3c3d"));
+    game.popMove();
+    EXPECT_THROW(game.pushMove(move), std::invalid_argument);
     expectSame(game, before);
   }
 }
@@ -312,6 +375,12 @@
     const bool listed = std::find(legal.begin(), legal.end(), move) != legal.end();
     // Only LEGAL moves may appear in the list; every refusal verdict must be absent from it.
     EXPECT_EQ(listed, c.expected == GameState::LEGAL);
+    // Asked right after a take-back, before anything reads the position, the verdict is the same.
+    ASSERT_FALSE(legal.empty());
+    game.pushMove(legal.front());
+    EXPECT_EQ(game.popMove(), legal.front());
+    EXPECT_EQ(game.isIllegal(move), c.expected);
+    expectSame(game, before);
   }
 }
 
